Turning a message into text gets slower with nesting depth. The text of an inner message is copied several times at each level that encloses it, so a value many levels down is copied again for every message around it. The command output and the tests use this text, and deep messages should not pay for their depth this way. MissiveValueText and MissiveRecordsText should write the text of nested values once, straight into the result. Their signatures and the text they return must stay exactly as they are, including separators, brackets, enumeration type names and types that give no text.

TextWriter collects the elements of one value in its own string, joined. Each visitor function except enumType builds a complete std::string for its element and hands it to add, which puts the separator in front and appends the result to joined. MissiveValueText then returns joined, with or without brackets, and MissiveRecordsText concatenates the key, the key separator and the value text into yet another string. For one flat value this is harmless.

The cost comes from nesting. TextWriter::message calls add(MissiveRecordsText(nested, style)), so the whole text of an inner message arrives as one finished string and becomes a single element of the outer value. Everything that happens to a short element then happens to that whole text, and it happens again at the next level out. The work is therefore proportional to the length of the text multiplied by its depth, although the result needs each character only once.

I can count the copies from the code. In add, the expression (first ? "" : style.elementSeparator) + element makes a temporary, and += copies that into joined. MissiveValueText copies joined into its return value, because joined is a member used in a conditional expression. In MissiveRecordsText the value text goes into the concatenated temporary, then into text, and then into the string made by text + "}". That is about six copies for each enclosing message, give or take what the string library manages to reuse.

Take a message whose record a holds a message, whose record b holds a message, whose record c holds the text hello, with "=" as keySeparator. The result today is {a={b={c=hello}}}. The five characters of hello are first copied into a temporary in text(), and then about six more times for each of the three messages, which is close to nineteen copies. When every level appends to one shared string, hello is appended once, and the only further copies come from the string growing. The result is still {a={b={c=hello}}}.

So the fix is to let one string travel down through the recursion. TextWriter takes a reference to the caller's string and appends to it, and joined disappears. Two file-local functions, appendValue and appendRecords, do the work that the two public functions do now, but append instead of returning. MissiveValueText and MissiveRecordsText create an empty string, call the matching function and return the string.

A smaller step would be to move joined out of MissiveValueText and move text out of MissiveRecordsText. That removes some copies, but add would still have to copy the inner text into joined, and MissiveRecordsText would still copy it into text. The cost would still grow with depth, only with a smaller factor. Sharing the destination removes the cause, and the code does not become longer in any meaningful way.

I also considered putting the appending functions in the header next to the public ones. Nothing needs them there: host/cli/messagetext.cpp returns the result of MissiveValueText directly, and a test helper in vx9describe_test.cpp does the same with MissiveRecordsText. Both want a string by value, so the signatures stay and the new functions live in the unnamed namespace.

The separator needs care. Today add decides on it from the flag first, and it is tempting to replace that flag with a check for an empty destination. That would be wrong with a shared string, because the string already holds the opening brace, the key and perhaps a bracket before the first element arrives. The flag has to stay with the TextWriter, which exists once per value. I turn add into separate(), which appends elementSeparator unless this is the value's first element, and each visitor function except enumType calls it before it appends its own text. For message this means the outer flag is already cleared before the nested records are written, and each nested value gets a fresh writer with its own flag.

The brackets also change position in time. At present they are put around joined after the walk. With a shared string the opening bracket must be appended before the walk starts. That is possible because the condition depends only on style.bracketArrays and on whether cursor.dataStart differs from cursor.recordStart, and both are known in advance. An array of the numbers 1, 2 and 3 with ", " as elementSeparator, and a number function that writes plain digits, gives [1, 2, 3] under the present code and under the new code. With no elements it gives [] in both.

Types that MissiveWalkValue does not decode make it return null without any report to the visitor. Today joined then stays empty, so a plain value gives an empty text and a bracketed one gives []. With appending, nothing goes between the brackets, and the result is the same. The comment at that default case names MissiveValueText as the function that ignores the return value. That will be appendValue, so the comment has to follow, and so does the description at the top of the file.

A short value needs a thought, because the shared string can now hold half a text when MissiveUnderrun raises its failure. That string is a local variable of MissiveValueText or MissiveRecordsText, so the exception destroys it and the caller receives no partial text, just as today. appendValue and appendRecords therefore need no cleanup, and I would not add a rollback to them.

The small pieces can keep producing strings. MissiveKeyText returns a key, codeText and style.number return short texts, and the UUID still goes through an ostringstream, because its text form comes from the stream operator. Each of these is built once and appended once, however deep it sits, so they do not contribute to the growth. For enumerations I append "<", the type name and ">" directly when style.enumTypeNames is set, and then the number, which gives the same characters as the present concatenation. For texts I append the string_view itself, which saves the temporary.

One ordering detail in the source matters too. TextWriter::message calls appendRecords, appendRecords calls appendValue, and appendValue creates a TextWriter, so the three depend on each other in a circle. A declaration of appendRecords ahead of the class breaks the circle, and the definitions follow the class. The reference to the destination is declared before style, to match the order of the constructor's initialisers.

Tests should compare exact texts, since the promise is that no character changes. The most useful case is an array of two nested messages in which one nested record itself holds an array of numbers, because it exercises the separator flag at two levels, both kinds of brackets and the field separator together. Beside it I would pin an empty array, an enumeration with type names on and off, and a record of an undecoded type between two ordinary records. A value cut short inside a nested message should still raise the underrun failure.

@@ -1,10 +1,10 @@
 /*
  * Walks one value's elements by kind, checking each against the value's bytes, and reports each
- * element to a visitor. TextWriter is the visitor that joins those reports into one string.
- * MissiveRecordsText builds records' keys and values into a braced text. Nesting recurses:
- * TextWriter::message calls MissiveRecordsText, which calls MissiveValueText, which walks the
- * nested values in turn. A range that is too short calls MissiveUnderrun before anything past it
- * is read.
+ * element to a visitor. TextWriter is the visitor that appends those reports to its caller's
+ * string. appendRecords appends records' keys and values as a braced text. Nesting recurses:
+ * TextWriter::message calls appendRecords, which calls appendValue, which walks the nested values
+ * in turn; every level appends to the one string that MissiveValueText or MissiveRecordsText
+ * returns. A range that is too short calls MissiveUnderrun before anything past it is read.
  */
 #include "missivewalk.h"
 
@@ -28,9 +28,13 @@
     return text + "'";
 }
 
+// Appends a message's records in { }; TextWriter needs it for nested messages.
+void appendRecords(std::string& out, MissiveSpan message, const MissiveTextStyle& style);
+
+// Appends one value's elements to out, which may already hold the text around the value.
 class TextWriter final : public MissiveValueVisitor {
 public:
-    explicit TextWriter(const MissiveTextStyle& style) : style(style) {}
+    TextWriter(std::string& out, const MissiveTextStyle& style) : out(out), style(style) {}
 
     void number(KtTypeId type, const std::uint8_t* bytes) override
     {
@@ -38,44 +42,89 @@
         // codeText sees it.
         const double value =
             MissiveWithNumber(type, bytes, [](auto v) { return static_cast<double>(v); });
+        separate();
         if (type == KtType::kBool)
-            add(value != 0.0 ? "true" : "false");
+            out += value != 0.0 ? "true" : "false";
         else if (type == KtType::kU32)
-            add(codeText(static_cast<std::uint32_t>(value), style));
+            out += codeText(static_cast<std::uint32_t>(value), style);
         else
-            add(style.number(value));
-    }
-    void text(std::string_view text) override { add(std::string(text)); }
+            out += style.number(value);
+    }
+    void text(std::string_view text) override
+    {
+        separate();
+        out += text;
+    }
     // The view is kept for the enumValue calls that follow, since the walk reports the type name
     // once, before all the values.
     void enumType(std::string_view name) override { typeName = name; }
     void enumValue(std::uint64_t value) override
     {
-        const std::string number = style.number(static_cast<double>(value));
-        add(style.enumTypeNames ? "<" + std::string(typeName) + ">" + number : number);
+        separate();
+        if (style.enumTypeNames) {
+            out += '<';
+            out += typeName;
+            out += '>';
+        }
+        out += style.number(static_cast<double>(value));
     }
     void uuid(const KtUuid& uuid) override
     {
         std::ostringstream text;
         text << uuid;
-        add(text.str());
-    }
-    void message(MissiveSpan nested) override { add(MissiveRecordsText(nested, style)); }
-
-    std::string joined;
+        separate();
+        out += text.str();
+    }
+    void message(MissiveSpan nested) override
+    {
+        separate();
+        appendRecords(out, nested, style);
+    }
 
 private:
-    void add(const std::string& element)
+    // Called before each element is appended. The flag is needed because out is usually not empty
+    // when the value's first element arrives.
+    void separate()
     {
         // No separator goes before the first element; every later element gets elementSeparator.
-        joined += (first ? "" : style.elementSeparator) + element;
+        if (!first)
+            out += style.elementSeparator;
         first = false;
     }
 
+    std::string& out;
     const MissiveTextStyle& style;
     std::string_view typeName;
     bool first = true;
 };
+
+void appendValue(std::string& out, const MissiveCursor& cursor, const MissiveTextStyle& style)
+{
+    // A value counts as an array when its data starts somewhere other than its record's start;
+    // only then is it wrapped in brackets.
+    const bool bracketed = style.bracketArrays && cursor.dataStart != cursor.recordStart;
+    if (bracketed)
+        out += '[';
+    TextWriter writer(out, style);
+    MissiveWalkValue(cursor.valueType, cursor.dataStart, cursor.dataEnd, cursor.count, writer);
+    if (bracketed)
+        out += ']';
+}
+
+void appendRecords(std::string& out, MissiveSpan message, const MissiveTextStyle& style)
+{
+    out += '{';
+    // The first record gets an empty separator; fieldSeparator goes between each later pair.
+    const char* separator = "";
+    for (const MissiveRecordView& record : MissiveRecordsInOrder(message)) {
+        out += separator;
+        out += MissiveKeyText(record);
+        out += style.keySeparator;
+        appendValue(out, record.cursor, style);
+        separator = style.fieldSeparator;
+    }
+    out += '}';
+}
 
 } // namespace
 
@@ -164,8 +213,8 @@
         }
         return pos;
     }
-    // Null is returned for types that are not decoded. MissiveValueText ignores the return value,
-    // so such a type gives empty text.
+    // Null is returned for types that are not decoded. appendValue ignores the return value, so
+    // such a type adds no element text.
     default: return nullptr;
     }
 }
@@ -185,23 +234,14 @@
 
 std::string MissiveValueText(const MissiveCursor& cursor, const MissiveTextStyle& style)
 {
-    TextWriter writer(style);
-    MissiveWalkValue(cursor.valueType, cursor.dataStart, cursor.dataEnd, cursor.count, writer);
-    // A value counts as an array when its data starts somewhere other than its record's start;
-    // only then is it wrapped in brackets.
-    const bool array = cursor.dataStart != cursor.recordStart;
-    return style.bracketArrays && array ? "[" + writer.joined + "]" : writer.joined;
+    std::string text;
+    appendValue(text, cursor, style);
+    return text;
 }
 
 std::string MissiveRecordsText(MissiveSpan message, const MissiveTextStyle& style)
 {
-    std::string text = "{";
-    // The first record gets an empty separator; fieldSeparator goes between each later pair.
-    const char* separator = "";
-    for (const MissiveRecordView& record : MissiveRecordsInOrder(message)) {
-        text += separator + MissiveKeyText(record) + style.keySeparator +
-                MissiveValueText(record.cursor, style);
-        separator = style.fieldSeparator;
-    }
-    return text + "}";
-}
+    std::string text;
+    appendRecords(text, message, style);
+    return text;
+}
